Writing a string to the text window makes a full round trip to the BIOS cursor for each glyph: the position is read back, one cell is stored, and the cursor is set again. A two-character WriteLn costs four reads and four sets, and the hardware cursor is dragged along the row. Write and WriteLn should read the cursor once per call and leave it in its final place at the end. It should still stand after the preceding text when a bell sounds. Wrapping, scrolling, control characters, colours and the final cursor position must stay as they are.

WriteChar is self-contained. It calls ReadCursor, works out the new column and row, stores the cell if the byte is a glyph, scrolls if the row has passed WindMaxY, and calls SyncCursor. That is right for a single character. The trouble is that Write is only a loop over WriteChar, and WriteLn is Write followed by WriteChar(13) and WriteChar(10), so a string pays for the whole sequence at every byte.

The cost is easy to count. With the cursor at column 10, row 4, Write("Hi") reads the cursor twice and sets it twice, and WriteLn("Hi") does each four times. Every position except the last is read straight back by the next character and then overwritten. These are INT 10h services, while the useful work is two byte stores per glyph into screen memory, so most of the effort probably goes into moving a cursor nobody needs to see moving. The spooler's help text goes out through WriteLn line by line, and the directory line is a GotoXY followed by a Write, so whole strings are the normal case.

The cause is that the rule for one character and the traffic with the BIOS live in the same function. The rule needs a position to start from and produces a new one, but it does not care where that position is kept. I therefore separate the two. ScreenPos holds an absolute, 0-based column and row, PutChar applies one byte to it, and the public routines decide when to read the cursor and when to store it.

Keeping the position in Console would avoid even the single read per call, but I reject that. The state deliberately has no cursor field, and the BIOS remains the one owner of the position between calls. If other code sets the BIOS cursor directly, a remembered copy would go stale without any sign. A local ScreenPos lives no longer than one call, so this risk does not arise.

I also consider writing a whole stretch of glyphs per row, computing how many fit before WindMaxX. It would save some address arithmetic, but it behaves differently when the cursor starts outside the window. Today a glyph written to the right of WindMaxX is stored once and then wraps, and one written below WindMaxY is stored before the window scrolls and the row is pulled back to WindMaxY. A run would need special treatment to reproduce that. Applying the existing rule byte by byte keeps those results without any extra reasoning.

PutChar therefore keeps the decisions of the present switch. Code 8 moves left only while x is greater than WindMinX, 10 increases the row, 13 returns to WindMinX, and any other byte except 7 is stored as a glyph with the current attribute. The check against WindMaxY still follows the switch rather than sitting inside the line-feed case, because today it applies after a backspace or a carriage return as well.

The bell needs a decision of its own. At present the cursor already stands after the preceding text when Beep is called, because each earlier character has stored it. If the position were held back until the end of the string, the bell would sound with the cursor still at the start. PutChar therefore calls SyncCursor before Beep. For Write("ab") followed by a 07h byte in the same string, today's three reads and two sets become one read and two sets, the second of which repeats the same position.

For a lone WriteChar(7), this means the cursor is set to the place it already occupies, whereas today the function returns without setting it. The position does not change, so I accept the redundant calls rather than carry a flag for whether anything has moved.

The bottom-right corner is the case most worth tracing. With the window covering the full screen and the cursor at column 79, row 24, Write("AB") stores A at offset 3998. The column wraps to 0, the row becomes 25, the window scrolls by one, and the row returns to 24. B then goes to offset 3840, and the cursor ends at column 1, row 24, with A now at the end of row 23. Under the new code the same stores and the same scroll happen in the same order. The difference is that the intermediate position, column 0 of row 24, is no longer sent to the BIOS and read back.

The scroll has to happen immediately rather than being counted and done at the end. B in that example lands on the row the scroll has just freed, so a later scroll would move B up as well. ScrollWindow takes its rectangle and attribute from Console and does not use the cursor, so calling it while the BIOS position lags behind is safe.

An empty string needs a guard in Write. Today the loop does not run and the BIOS is not called at all, and an early return keeps it that way. WriteLn has no such guard, because even with empty text it must still process 13 and 10. It goes from two reads and two sets to one of each.

Cell addressing belongs to the same rework. The expression for row times 80 plus column, times 2, is spelled out in InitConsole, in WriteChar and twice in ClrEol. Once a position is a value, CellAt can turn it into a pointer, and StoreCell can write the character and attribute there. InitConsole then reads the attribute from byte 1 of the cell under the cursor, and the worked example for row 2, column 5 moves next to the arithmetic, where the cell offset is 330 and the attribute is at 331.

ClrEol becomes a loop over a copied ScreenPos that stores blanks up to and including WindMaxX, and it still never sets the cursor. It now asks for ScreenMemory at each cell instead of once. That only returns the address of the video segment and is already done per glyph in WriteChar, so I prefer the single store routine to a second way of walking a row. GotoXY keeps its bounds check and simply passes its two absolute coordinates as a ScreenPos.

Tests should pin down the resulting screen and cursor more than the number of calls. Useful cases are a string that wraps inside a narrow window, the corner example above, a string mixing 8, 13 and 10 with glyphs, and WriteLn with no text on the bottom row. Each can be compared with sending the same bytes through WriteChar one at a time, which should give identical cells and the same final position. If the BIOS layer can be observed in tests, one more case should confirm that the cursor already follows the earlier glyphs when Beep is called.

@@ -1,7 +1,9 @@
 /*
  * Writes text straight into screen memory inside a window and keeps the cursor in the BIOS.
  * Console holds the window edges, the attribute and a held scan code, but no cursor position: each
- * routine that needs it reads it back from the BIOS. Window edges are 0-based, while callers count
+ * routine that needs it reads it back from the BIOS. The output routines read it once per call,
+ * carry it through the text in a local ScreenPos and store it when the text is done or a bell is
+ * due. Window edges and ScreenPos are 0-based, while callers count
  * from 1 within the window. InitConsole comes first, as it takes the starting attribute from the
  * screen.
  */
@@ -17,13 +19,74 @@
 
 namespace {
 
-void SyncCursor(int abs_x, int abs_y) {
-  platform::bios::SetCursorPosition(static_cast<uint8_t>(abs_y), static_cast<uint8_t>(abs_x));
+// An absolute screen position, 0-based like the window edges.
+struct ScreenPos {
+  int x;
+  int y;
+};
+
+ScreenPos ReadCursorPos() {
+  const auto cursor = platform::bios::ReadCursor();
+  return {cursor.col, cursor.row};
+}
+
+void SyncCursor(ScreenPos pos) {
+  platform::bios::SetCursorPosition(static_cast<uint8_t>(pos.y), static_cast<uint8_t>(pos.x));
+}
+
+// A cell is a character byte and then its attribute: row 2, column 5 starts at (2 * 80 + 5) * 2 =
+// 330 and has its attribute at 331.
+uint8_t* CellAt(ScreenPos pos) {
+  return platform::bios::ScreenMemory() + (pos.y * 80 + pos.x) * 2;
+}
+
+void StoreCell(ScreenPos pos, uint8_t ch) {
+  uint8_t* cell = CellAt(pos);
+  cell[0] = ch;
+  cell[1] = Console.TextAttr;
 }
 
 void ScrollWindow() {
   platform::bios::ScrollUp(1, Console.TextAttr, Console.WindMinY, Console.WindMinX,
                            Console.WindMaxY, Console.WindMaxX);
+}
+
+// Writes one character at pos and moves pos on. Except at a bell, the BIOS cursor stays behind
+// until the caller stores pos.
+void PutChar(ScreenPos& pos, uint8_t ch) {
+  switch (ch) {
+    case 7:
+      // The cursor stands after the text so far while the bell sounds.
+      SyncCursor(pos);
+      platform::bios::Beep();
+      return;
+    case 8:
+      if (pos.x > Console.WindMinX) --pos.x;
+      break;
+    case 10:
+      ++pos.y;
+      break;
+    case 13:
+      pos.x = Console.WindMinX;
+      break;
+    default:
+      StoreCell(pos, ch);
+      // The wrap happens as soon as the last column is filled, so a character in the window's
+      // bottom right cell scrolls the window at once.
+      if (++pos.x > Console.WindMaxX) {
+        pos.x = Console.WindMinX;
+        ++pos.y;
+      }
+      break;
+  }
+  if (pos.y > Console.WindMaxY) {
+    ScrollWindow();
+    pos.y = Console.WindMaxY;
+  }
+}
+
+void PutText(ScreenPos& pos, std::string_view text) {
+  for (char c : text) PutChar(pos, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -34,11 +97,7 @@
   // Modes 0 to 3 and 7 are kept. The switch precedes the reads below, which take screen memory as
   // 80-column text cells.
   if (mode != 7 && mode > 3) platform::bios::SetVideoMode(3);
-  const auto cursor = platform::bios::ReadCursor();
-  const uint8_t* screen = platform::bios::ScreenMemory();
-  // A cell is a character byte and then its attribute: row 2, column 5 has its attribute at (2 *
-  // 80 + 5) * 2 + 1 = 331.
-  Console.TextAttr = screen[(cursor.row * 80 + cursor.col) * 2 + 1];
+  Console.TextAttr = CellAt(ReadCursorPos())[1];
 }
 
 void Window(int x1, int y1, int x2, int y2) {
@@ -55,7 +114,7 @@
   const int abs_x = Console.WindMinX + x - 1;
   const int abs_y = Console.WindMinY + y - 1;
   if (x < 1 || y < 1 || abs_x > Console.WindMaxX || abs_y > Console.WindMaxY) return;
-  SyncCursor(abs_x, abs_y);
+  SyncCursor({abs_x, abs_y});
 }
 
 int WhereX() {
@@ -82,50 +141,24 @@
 }
 
 void WriteChar(uint8_t ch) {
-  const auto cursor = platform::bios::ReadCursor();
-  int x = cursor.col;
-  int y = cursor.row;
-  switch (ch) {
-    case 7:
-      platform::bios::Beep();
-      return;
-    case 8:
-      if (x > Console.WindMinX) --x;
-      break;
-    case 10:
-      ++y;
-      break;
-    case 13:
-      x = Console.WindMinX;
-      break;
-    default: {
-      uint8_t* cell = platform::bios::ScreenMemory() + (y * 80 + x) * 2;
-      cell[0] = ch;
-      cell[1] = Console.TextAttr;
-      // The wrap happens as soon as the last column is filled, so a character in the window's
-      // bottom right cell scrolls the window at once.
-      if (++x > Console.WindMaxX) {
-        x = Console.WindMinX;
-        ++y;
-      }
-      break;
-    }
-  }
-  if (y > Console.WindMaxY) {
-    ScrollWindow();
-    y = Console.WindMaxY;
-  }
-  SyncCursor(x, y);
+  ScreenPos pos = ReadCursorPos();
+  PutChar(pos, ch);
+  SyncCursor(pos);
 }
 
 void Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<uint8_t>(c));
+  if (text.empty()) return;
+  ScreenPos pos = ReadCursorPos();
+  PutText(pos, text);
+  SyncCursor(pos);
 }
 
 void WriteLn(std::string_view text) {
-  Write(text);
-  WriteChar(13);
-  WriteChar(10);
+  ScreenPos pos = ReadCursorPos();
+  PutText(pos, text);
+  PutChar(pos, 13);
+  PutChar(pos, 10);
+  SyncCursor(pos);
 }
 
 void WriteNumber(int64_t value, int width) {
@@ -142,12 +175,7 @@
 }
 
 void ClrEol() {
-  const auto cursor = platform::bios::ReadCursor();
-  uint8_t* screen = platform::bios::ScreenMemory();
-  for (int x = cursor.col; x <= Console.WindMaxX; ++x) {
-    screen[(cursor.row * 80 + x) * 2] = ' ';
-    screen[(cursor.row * 80 + x) * 2 + 1] = Console.TextAttr;
-  }
+  for (ScreenPos pos = ReadCursorPos(); pos.x <= Console.WindMaxX; ++pos.x) StoreCell(pos, ' ');
 }
 
 bool KeyPressed() {
